The rule that unknown audio facts leave no technical field is written twice in the properties code, once for texts and once for numbers, and nine separate calls depend on picking the right variant. State the rule once and make the names and their order readable in one place. Records must get the same fields, values and order. If gathering one of these nine facts fails, none of them should be set.

Today `set_text` skips an empty string and `set_number` skips a value of 0 or less, and both then call `info.set_technical`. They express one policy, that an unknown fact leaves no field, in two places. `set_technical_fields` then repeats `info` and a helper name nine times, with `set_length` and the loop that builds `kinds` placed between the calls. To learn which fields a record gets and in what order, one has to read past those unrelated steps, and a new fact needs the right choice of helper.

The two helpers differ only in how they recognise an unknown value and in that `set_number` turns its number into text. If a number of 0 or less becomes an empty string, emptiness is the one test that remains. I therefore keep a small conversion, `text_of`, and list all nine facts as `TechnicalField` entries, a type that the record header already provides as a name and a value. One loop skips the empty values and sets the rest. Letting `set_number` call `set_text` would be a smaller change, but it would leave the nine calls and the scattered order as they are. `cue_embedded` stays outside the list, because it depends on `carries_cue_sheet` and is always "yes" or "no" when it applies, so the rule about unknown values does not concern it.

Take a file whose `audio()` gives codec "MP3", an empty profile, a bitrate of 0 and a sample rate of 44100. Under the present lines, `set_text` sets codec and skips `codec_profile`, while `set_number` skips `bitrate` and sets `samplerate` to "44100". Under the new lines, `text_of(0)` is empty and `text_of(44100)` is "44100", so the loop sets the same two fields in the same order. A channel count of -1 also becomes an empty string and is skipped, as it is now. Two tags whose kinds are "A" and "B" still give "A|B" for `tagtype`, and a file without tags still gets no such field.

One difference concerns failures. At present `file.tool()` and `file.tags()` run after the first fields have been set, so an exception from either leaves a partly filled record. With the list, all values are gathered before the first `set_technical` call, so such an exception leaves all nine fields unset. That fits `file.audio()`, which already runs before anything is set. `tags()` now also runs before `tool()`. Both probably only report what is already in memory, so I expect no effect from that, but it is worth checking. The length is set after the nine fields instead of between them, which does not affect their order.

`tag_file.cpp` calls `set_technical_fields(file, result)`, and that signature does not change. The cost is a few short string copies per file, which is negligible beside reading the file. A test should pin down the complete ordered list of technical fields for a file with some unknown facts, including a zero and a negative number, an empty text and two tags.

@@ -15,14 +15,9 @@
 
 namespace {
 
-void set_text(TrackInfoRecord& info, const char* name, const std::string& text) {
-    if (!text.empty())
-        info.set_technical(name, text.c_str());
-}
-
-void set_number(TrackInfoRecord& info, const char* name, int value) {
-    if (value > 0)
-        info.set_technical(name, std::to_string(value).c_str());
+/// Empty for a number of 0 or less, which is not known.
+std::string text_of(int value) {
+    return value > 0 ? std::to_string(value) : std::string();
 }
 
 // "-6.54 dB": what stands behind the number is left out of account.
@@ -66,19 +61,25 @@
 
 void set_technical_fields(AudioFile& file, TrackInfoRecord& info) {
     const AudioProperties audio = file.audio();
-    set_text(info, "codec", audio.codec);
-    set_text(info, "codec_profile", audio.profile);
-    set_text(info, "encoding", audio.encoding);
-    set_number(info, "bitrate", audio.bitrate);
-    set_number(info, "samplerate", audio.sample_rate);
-    set_number(info, "channels", audio.channels);
-    set_number(info, "bitspersample", audio.bits_per_sample);
-    info.set_length(audio.seconds);
-    set_text(info, "tool", file.tool());
     std::string kinds;
     for (const TagStore* tag : file.tags())
         kinds += (kinds.empty() ? "" : "|") + tag->kind();
-    set_text(info, "tagtype", kinds);
+    // In the order in which they are set; what is empty is not known and leaves no field.
+    const TechnicalField facts[] = {
+        {"codec", audio.codec},
+        {"codec_profile", audio.profile},
+        {"encoding", audio.encoding},
+        {"bitrate", text_of(audio.bitrate)},
+        {"samplerate", text_of(audio.sample_rate)},
+        {"channels", text_of(audio.channels)},
+        {"bitspersample", text_of(audio.bits_per_sample)},
+        {"tool", file.tool()},
+        {"tagtype", kinds},
+    };
+    for (const TechnicalField& fact : facts)
+        if (!fact.value.empty())
+            info.set_technical(fact.name.c_str(), fact.value.c_str());
+    info.set_length(audio.seconds);
     if (file.format().carries_cue_sheet)
         info.set_technical("cue_embedded", info.find_field("CUESHEET") == no_field ? "no" : "yes");
     info.set_replay_gain(find_replay_gain(info.fields(), file.format()));
